The load progress tests hold the test guide at a single point, after 7,500 of its 30,000 bytes, so the only amount they expect in the progress line is 25%. A line stuck at that figure would pass. We want quillmoor-guide at a terminal, the viewer, and Ctrl-C in the viewer checked with the load held at a quarter, at half and at three quarters. Each run should expect the amount that belongs to its point. The present checks must stay. The two viewer tests may appear under new names, once per point.

These tests hold a load partway and read the progress line while nothing moves. The holding point is fixed by the constant `kHeldAt`, which is 7,500, and `serveHeldGuide` always passes it as `cutAt`. The expected text is fixed as well, in `kHeldProgress`, which is "guide: 7.5 kB of 30.0 kB (25%), ". So the amount in the line is pinned at one value only.

That leaves a real gap. The purpose of a progress line is that its numbers follow the load, and one sample cannot show that they do. If a program printed 7.5 kB and 25% whatever had arrived, the waits on `kHeldProgress` would still succeed. A percentage that is right at a quarter and wrong later would also go unnoticed.

The cause is in the fixture, because `serveHeldGuide` takes only the server. I give it a second argument, `heldAt`, whose default is `kHeldAt`. A call that passes only the server therefore still gets a guide held after 7,500 bytes, and the pipe test, which compares a run at a terminal with a run through a pipe, can keep its call as it is.

I considered checking several amounts within one load, since that would be closest to what a person watches. The test server stalls a response once, at one `cutAt`, so a single connection offers one still moment. The server can also send a slow body, but then seeing a given amount would depend on when the program redraws. Holding separate loads at different points keeps each expectation independent of the machine's speed.

For the points I use a value-parameterised suite, `LoadProgressAt`, whose parameter is the percentage of the guide that is sent before the stall. A loop inside one test would be shorter, but its first failing `ASSERT_TRUE` would hide the remaining points. With a parameter, each point passes or fails by itself, and a plain `size_t` prints readably in a failure report.

Two small helpers turn the percentage into what a test needs. `heldBytes` gives the number of bytes to send, and `heldProgress` gives the text to wait for. At 25 they give 7,500 bytes and "guide: 7.5 kB of 30.0 kB (25%), ", the same pair as the existing constants. I keep `kHeldAt` and `kHeldProgress` written out by hand, so that one expectation in the file does not come from the same arithmetic as the others.

Take 50 as an example. Today no argument can ask for it: the server stops after 7,500 bytes and the line is expected to say 25%. With the parameter, `heldBytes(50)` is 15,000, the tenths of a kB come to 150, and the expected text is "guide: 15.0 kB of 30.0 kB (50%), ". For 75 the server sends 22,500 bytes and the text becomes "guide: 22.5 kB of 30.0 kB (75%), ".

I choose only points that come out exactly in tenths of a kB and in whole percent. How the program rounds an amount such as 7,549 bytes is not something the present checks settle, so I do not want to assert it by accident. I also leave out points very near the start, because the tests wait for "programmes read" and I would have to check what the line says before any programme has been parsed. A hold at the full length would leave nothing to wait for, so that is out too.

quillmoor-guide gets a test of its own in the new suite. It runs with standard error on the terminal and standard output in a pipe, and waits for the amount and then for "programmes read". Before the stall is released it also checks that "(100%)" has not appeared, which must hold because the rest of the body is still at the server. After the release it expects status 0, the output "45\n", and a terminal whose last bytes erase the line.

That last check already exists for the terminal run in the pipe test, as a size assertion followed by a comparison of the last bytes with `kErase`. I move both into `expectTakenAwayAtTheEnd` and call it from the two places. The conditions are the same. The one difference is that a terminal text shorter than `kErase` now ends the helper instead of the whole test, so the checks on the piped run still report; the failure is recorded either way.

The two viewer tests move into the suite as they are, apart from where the load is held and which text they wait for. The first still requires the line to be gone before the screen with its 45 channels, and the second still types Ctrl-C and expects `128 + SIGINT`. Running them at three quarters matters because the line is then wider by one character and most of the guide has arrived. Since 25 is among the values, the case they cover today is still covered. Their names do change, though, so any test filter that selects them by the `LoadProgress.` prefix has to be checked.

What the suite should pin down is that the amount in the line equals what the server has sent, at three separate points and in both programs, and that the line still goes away from each of them. The cost is a few more short program runs. Each has its own server and stall, so `waitForStalls(1)` stays the right count everywhere in the suite. I expect the new points to pass with the program as it is, because the line already shows the exact number of bytes at a quarter while the load stands still, and the format for larger amounts probably matches the "30.0 kB" printed beside it.

@@ -31,10 +31,24 @@
 const std::string kErase = "\r\x1b[K";
 
 // A guide of 45 channels padded to exactly 30,000 bytes (a comment fills it), served with its
-// length and held after its first 7,500 bytes until the test lets it go.
+// length and held after its first kHeldAt bytes, or as many as the test asks for, until the test
+// lets it go.
 constexpr size_t kGuideBytes = 30'000;
 constexpr size_t kHeldAt = 7'500;
 const std::string kHeldProgress = "guide: 7.5 kB of 30.0 kB (25%), ";
+
+// The bytes sent before the stall when the load is held at `percent` of the guide.
+constexpr size_t heldBytes(size_t percent) {
+  return kGuideBytes * percent / 100;
+}
+
+// What the progress line says of a load held there, as kHeldProgress does for a quarter. Only for
+// points that are a whole number of tenths of a kB: how the program rounds is not told here.
+std::string heldProgress(size_t percent) {
+  const size_t tenths = heldBytes(percent) / 100;
+  return "guide: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " kB of 30.0 kB (" + std::to_string(percent) + "%), ";
+}
 
 std::string paddedGuide() {
   std::string text = guideText(45);
@@ -45,11 +59,17 @@
   return text + "-->" + end;
 }
 
-void serveHeldGuide(TestHttpServer& server) {
+void serveHeldGuide(TestHttpServer& server, size_t heldAt = kHeldAt) {
   const std::string body = paddedGuide();
   ASSERT_EQ(body.size(), kGuideBytes);
   server.serve("/guide.xml",
-               {.body = body, .fault = Response::Fault::kStallAfterHeaders, .cutAt = kHeldAt});
+               {.body = body, .fault = Response::Fault::kStallAfterHeaders, .cutAt = heldAt});
+}
+
+// The last bytes the terminal got take the progress line away.
+void expectTakenAwayAtTheEnd(const std::string& terminal) {
+  ASSERT_GE(terminal.size(), kErase.size());
+  EXPECT_EQ(terminal.substr(terminal.size() - kErase.size()), kErase) << terminal;
 }
 
 // The progress line was taken away after its last drawing and before `next` was shown.
@@ -81,8 +101,7 @@
   EXPECT_EQ(shown.status, 0) << shown.terminal;
   EXPECT_EQ(shown.out, "45\n");
   // Only standard error is on the terminal: its last bytes take the line away.
-  ASSERT_GE(shown.terminal.size(), kErase.size());
-  EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - kErase.size()), kErase) << shown.terminal;
+  expectTakenAwayAtTheEnd(shown.terminal);
 
   TerminalRunEnd quiet = piped.finish(kDeadline);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -92,13 +111,35 @@
   EXPECT_EQ(quiet.err.rfind("start response: ", 0), 0u) << quiet.err;
 }
 
-TEST(LoadProgress, TheViewerShowsItAtATerminalAndTakesItAwayBeforeItsScreen) {
+// Runs once for each point a load is held at; the parameter is that point in percent of the guide.
+class LoadProgressAt : public ::testing::TestWithParam<size_t> {};
+
+// The amount follows the load: wherever it is held, the line tells the bytes that have arrived.
+TEST_P(LoadProgressAt, QuillmoorGuideTellsHowMuchHasArrived) {
   TestHttpServer server;
-  serveHeldGuide(server);
+  serveHeldGuide(server, heldBytes(GetParam()));
+  TerminalRun atTerminal({kGuideTool, server.url("/guide.xml"), "count"},
+                         TerminalStreams{.input = false, .output = false});
+  ASSERT_TRUE(server.waitForStalls(1));
+  ASSERT_TRUE(atTerminal.waitFor(heldProgress(GetParam()), kDeadline)) << atTerminal.terminal();
+  ASSERT_TRUE(atTerminal.waitFor("programmes read", kDeadline)) << atTerminal.terminal();
+  // The rest is still at the server: the line cannot have told of a whole guide.
+  EXPECT_EQ(atTerminal.terminal().find("(100%)"), std::string::npos) << atTerminal.terminal();
+  server.releaseStalls();
+
+  TerminalRunEnd shown = atTerminal.finish(kDeadline);
+  EXPECT_EQ(shown.status, 0) << shown.terminal;
+  EXPECT_EQ(shown.out, "45\n");
+  expectTakenAwayAtTheEnd(shown.terminal);
+}
+
+TEST_P(LoadProgressAt, TheViewerShowsItAtATerminalAndTakesItAwayBeforeItsScreen) {
+  TestHttpServer server;
+  serveHeldGuide(server, heldBytes(GetParam()));
   // Standard input is not a terminal: the viewer prints its screen and ends.
   TerminalRun viewer({kQuillmoor, server.url("/guide.xml")}, TerminalStreams{.input = false});
   ASSERT_TRUE(server.waitForStalls(1));
-  ASSERT_TRUE(viewer.waitFor(kHeldProgress, kDeadline)) << viewer.terminal();
+  ASSERT_TRUE(viewer.waitFor(heldProgress(GetParam()), kDeadline)) << viewer.terminal();
   ASSERT_TRUE(viewer.waitFor("programmes read", kDeadline)) << viewer.terminal();
   server.releaseStalls();
   ASSERT_TRUE(viewer.waitFor("45 channels, 3 pages of 20; page 1", kDeadline)) << viewer.terminal();
@@ -108,12 +149,12 @@
 }
 
 // Ctrl-C in the middle of a load ends the viewer as usual, its progress line taken away first.
-TEST(LoadProgress, CtrlCDuringALoadTakesTheLineAwayAndEndsTheViewer) {
+TEST_P(LoadProgressAt, CtrlCDuringALoadTakesTheLineAwayAndEndsTheViewer) {
   TestHttpServer server;
-  serveHeldGuide(server);
+  serveHeldGuide(server, heldBytes(GetParam()));
   TerminalRun viewer({kQuillmoor, server.url("/guide.xml")});
   ASSERT_TRUE(server.waitForStalls(1));
-  ASSERT_TRUE(viewer.waitFor(kHeldProgress, kDeadline)) << viewer.terminal();
+  ASSERT_TRUE(viewer.waitFor(heldProgress(GetParam()), kDeadline)) << viewer.terminal();
   ASSERT_TRUE(viewer.waitFor("programmes read", kDeadline)) << viewer.terminal();
   viewer.type("\x03");
   TerminalRunEnd end = viewer.finish(kDeadline);
@@ -124,5 +165,8 @@
   EXPECT_NE(end.terminal.find(kErase, lastDrawn), std::string::npos) << end.terminal;
 }
 
+// A quarter, half and three quarters of the guide.
+INSTANTIATE_TEST_SUITE_P(HeldAtPercent, LoadProgressAt, ::testing::Values(25, 50, 75));
+
 }  // namespace
 }  // namespace quillmoor::tools
